Writing a dynamic-data sample costs more than it should. The codec goes through the sample once to learn its size and again to write the bytes, and when a key hash is wanted it asks the object for it in a further step. For small samples, which are common, this repeated work is avoidable. A sample or key that serializes to a couple of kilobytes at most should normally be written in a single pass, with the same bytes, hash, exact-size buffer and failure message as today. Larger samples must keep working. A failed serialization should also leave the caller's key hash untouched.

The present dd_serialize always runs two passes. The first call gets a null buffer and only fills len. The second call writes into a malloc'ed buffer of that size. If key_hash is not null, DDS_DynamicData_get_keyhash then reads the key from the object as a third step. None of this depends on how small the sample is, so a sample of a few bytes pays the same fixed overhead as a large one.

The cause is that the exact size is needed before malloc. That order is only forced if the bytes have to go straight into the final buffer. If they go first into a buffer that already exists, the write itself reports the size, and malloc can follow with the exact number. For small samples, copying the finished bytes is probably much cheaper than walking the type's members a second time.

The interpreter already has an entry point for this. QELXCdrInterpreter_to_cdr_buffer_onceI writes a whole sample in one pass into a buffer of a given capacity, can return the key hash along with the bytes, and fails without a log line when the buffer is too small. Its contract says the caller then takes the sized path, which reports. So I keep the two-pass code as dd_serialize_sized, add dd_serialize_once in front of it, and let dd_serialize try them in that order.

I considered two other ways to choose the buffer. One is to malloc the type's maximum size and write straight into it, but then a type with a bounded string of 1000 characters holds about 1 KB for every sample, even for a one-letter string, and a writer may keep those buffers for a long time. The other is to remember the last size in the DynCodec record, but the record's comment promises that callbacks change nothing in it, and breaking that would raise threading questions. A stack buffer of 2048 bytes avoids both problems, and out still receives a buffer of exactly the serialized length.

Some types can never fit. A structure holding an array of 1000 DDS_Long values takes at least 4004 bytes with the header, so every attempt would be wasted. Registration therefore compares the smallest serialized size with the buffer size and stores the answer per representation in a OncePlan. A type with an unbounded string passes this check, because its smallest sample is tiny, and its occasional large sample simply falls back. The cost of such a failed attempt is limited by the 2048 bytes of the buffer.

Key-only forms need a stricter rule. QELXCdrInterpreter_key_to_cdr_buffer has no silent variant, so a buffer that is too small probably produces a log line for a perfectly good key. For keys I therefore require the largest possible size to fit, not the smallest. The interpreter writes a key as a final type, so the size is asked for with the plain CDR or CDR2 encapsulation and not with the type's own. A key with an unbounded string reports 0x7FFFFBFF as its maximum and stays on the sized path.

The representation matters too. DDS_TypeCode_get_encapsulation returns 0xFFFF when a type does not allow the requested one. In that case the plan stays false for both forms, and a request in that representation goes through the same calls as today and fails or succeeds as it does now. I ask for little-endian explicitly, because the serialize calls pass DDS_BOOLEAN_FALSE for big_endian on every machine.

There is one trap in handing a full sample to the interpreter. DDS_DynamicData_to_cdr_buffer_ex works from the object's own node, whereas the new call works from the programs it is given. An object that is a bound view of a nested member, or one created from other programs, could be misread if I used the codec's programs blindly. So the single pass is used only when DDS_DynamicData_get_programs returns the codec's programs and _bound_parent is null. I test the programs first, so the field is read only after that comparison has succeeded. Programs are shared process-wide per type code, so ordinary samples probably pass this test; the others keep the object's own call.

Take a final type with a DDS_Long key and a string member, holding 7 and "abc", serialized in XCDR2 with a key hash. The size is 4 bytes of header, 4 for the key, 4 for the string length and 4 for the characters with their terminator, which gives 16. Today the sizing call returns 16, malloc(16) follows, the second call writes the bytes, and get_keyhash reads the key again. Under the new code one call fills the stack buffer, sets len to 16 and produces the hash, and then malloc(16) and a memcpy finish the job. The hash is 00 00 00 07 followed by twelve zero bytes either way.

Now give the same type a string of 5000 characters. The serialized sample exceeds 5000 bytes, so the single pass fails quietly at the 2048-byte limit. dd_serialize_sized then learns the size, allocates it and writes, exactly as today. The key-only form of this type is 8 bytes whatever the string holds, so it still takes the short path.

Failure handling needs care because the caller owns out->data even when serialization fails. dd_serialize_once touches out and key_hash only after every step has succeeded, including malloc, so returning false leaves nothing to clean up and the sized path starts fresh. That path behaves as before: a failed sizing pass leaves out->data as it was, and a failed write leaves the buffer for the caller to free. The message "serialize dynamic data" now comes from one place in dd_serialize, once both paths have failed.

While restructuring, I also correct the hash copy. Today kh is copied into key_hash even when DDS_DynamicData_get_keyhash fails, so the caller may receive sixteen bytes that were never set. The new code copies only after success, which matches how dd_key_hash treats its output. A caller that checks the return value sees no difference.

The function keeps the name and signature of dd_serialize, which matters because registration compares existing->serialize with its address to recognise its own codecs. The plans are filled in after the check for an existing registration, so registering the same support again does no extra work. The registration functions are called in many places, with explicit type names and with null, and none of those calls has to change. The record is still written only before it is handed to the participant.

A test should compare the bytes from a write with those from DDS_DynamicData_to_cdr_buffer_ex, and the hash with DDS_DynamicData_get_keyhash, for samples just below, at and just above 2048 bytes, in both representations. I expect equality, since both routes probably end in the same interpreter, but this assumption deserves to be pinned down. Further cases should cover a key-only write with a bounded and an unbounded key, a bound view passed as a sample, a type that allows only XCDR2, and a failing write whose key hash must keep its earlier contents.

@@ -1,5 +1,6 @@
 // The codec of a dynamic-data type support: samples are DDS_DynamicData objects of the type
 // support; bytes and key hashes come from the type module.
+#include <cstddef>
 #include <cstdlib>
 
 #include "internal.hpp"
@@ -12,11 +13,39 @@
 namespace veskc {
 namespace {
 
+// Size of the stack buffer that takes a sample written in one pass, encapsulation header included.
+constexpr DDS_UnsignedLong ONCE_BUFFER_SIZE = 2048;
+
+// Which forms of a type dd_serialize_once tries in one representation.
+struct OncePlan {
+    bool full = false; // full samples: the smallest one fits, a larger one falls back
+    bool key = false;  // key-only forms: the largest one fits
+};
+
+// Full samples may be tried on the chance that they fit, since the one-pass call fails silently.
+// The key call has no silent form, so keys are tried only when none of the type can be too large.
+OncePlan make_once_plan(const DDS_TypeCode *tc, const QELXCdrInterpreterPrograms *programs,
+                        DDS_DataRepresentationId_t r, bool keyed)
+{
+    OncePlan plan;
+    const DDS_UnsignedShort id = DDS_TypeCode_get_encapsulation(tc, r, DDS_BOOLEAN_FALSE);
+    // A representation the type does not allow is left to the sized path, which reports it.
+    if (id == QEL_CDR_ENCAPSULATION_ID_INVALID) return plan;
+    plan.full = QELXCdrInterpreter_get_min_serialized_size(programs, DDS_BOOLEAN_TRUE, id) <= ONCE_BUFFER_SIZE;
+    // Keys are written as a final type, whatever the extensibility of the type itself.
+    const DDS_UnsignedShort key_id =
+        r == DDS_XCDR2_DATA_REPRESENTATION ? QEL_CDR_ENCAPSULATION_ID_CDR2_LE : QEL_CDR_ENCAPSULATION_ID_CDR_LE;
+    plan.key = keyed && QELXCdrInterpreter_get_max_serialized_size(programs, DDS_BOOLEAN_TRUE, key_id,
+                                                                   DDS_BOOLEAN_TRUE) <= ONCE_BUFFER_SIZE;
+    return plan;
+}
+
 // Puts DDS_DynamicData objects behind the VESK_TypeCodec function table, so that writers and
 // readers can handle them without knowing the type at compile time. Registration builds a DynCodec
 // holding the support, type code and interpreter programs, and hands it over as codec_data; the
-// dd_ callbacks cast it back on entry. Full samples go through the DynamicData calls, key-only
-// forms and hashes of received bytes through the interpreter programs. The callbacks change
+// dd_ callbacks cast it back on entry. Full samples go through the DynamicData calls, except small
+// ones being written, which the interpreter programs serialize in one pass; key-only forms and
+// hashes of received bytes go through the interpreter programs too. The callbacks change
 // nothing in the record, and dd_finalize ends it, deleting the support only when owns_support is
 // set.
 struct DynCodec {
@@ -24,50 +53,94 @@
     const DDS_TypeCode *tc;
     const QELXCdrInterpreterPrograms *programs;
     bool owns_support = false;
+    OncePlan xcdr1{}; // both plans are set by registration, before the record is handed over
+    OncePlan xcdr2{};
 };
+
+// Serializes in one pass into a stack buffer and hands out a malloc'ed copy of the exact size.
+// False means that the sized path has to be taken; out and key_hash are then unchanged.
+bool dd_serialize_once(const DynCodec *c, DDS_DynamicData *dd, DDS_DataRepresentationId_t r, DDS_Boolean key_only,
+                       VESK_Bytes *out, DDS_Octet *key_hash)
+{
+    const OncePlan &plan = r == DDS_XCDR2_DATA_REPRESENTATION ? c->xcdr2 : c->xcdr1;
+    if (!(key_only ? plan.key : plan.full)) return false;
+    alignas(std::max_align_t) char buffer[ONCE_BUFFER_SIZE];
+    DDS_UnsignedLong len = ONCE_BUFFER_SIZE;
+    DDS_KeyHash_t kh{};
+    if (key_only) {
+        if (!QELXCdrInterpreter_key_to_cdr_buffer(c->programs, DDS_DynamicData_get_sample(dd), r, DDS_BOOLEAN_FALSE,
+                                                  buffer, &len)) {
+            return false;
+        }
+        if (key_hash != nullptr && DDS_DynamicData_get_keyhash(dd, &kh) != DDS_RETCODE_OK) return false;
+    } else {
+        // The programs describe the sample only if the object was made from them and is not bound
+        // to a member of another object.
+        if (DDS_DynamicData_get_programs(dd) != c->programs || dd->_bound_parent != nullptr) return false;
+        if (!QELXCdrInterpreter_to_cdr_buffer_onceI(c->programs, DDS_DynamicData_get_sample(dd), r, DDS_BOOLEAN_FALSE,
+                                                    buffer, &len, key_hash != nullptr ? &kh : nullptr)) {
+            return false;
+        }
+    }
+    if (len == 0) return false;
+    auto *data = static_cast<DDS_Octet *>(malloc(len));
+    if (data == nullptr) return false;
+    memcpy(data, buffer, len);
+    out->data = data;
+    out->length = len;
+    if (key_hash != nullptr) memcpy(key_hash, kh.value, 16);
+    return true;
+}
 
 // Serializes in two passes, one with a null buffer to learn the size and one into a malloc'ed
 // buffer of that size. The buffer in out belongs to the caller, also when a later step fails:
 // write_impl frees out.data on failure.
+bool dd_serialize_sized(const DynCodec *c, DDS_DynamicData *dd, DDS_DataRepresentationId_t r, DDS_Boolean key_only,
+                        VESK_Bytes *out, DDS_Octet *key_hash)
+{
+    const auto write = [&](char *buffer, DDS_UnsignedLong *length) -> bool {
+        if (key_only) {
+            return QELXCdrInterpreter_key_to_cdr_buffer(c->programs, DDS_DynamicData_get_sample(dd), r,
+                                                        DDS_BOOLEAN_FALSE, buffer, length);
+        }
+        return DDS_DynamicData_to_cdr_buffer_ex(dd, buffer, length, r, DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK;
+    };
+    DDS_UnsignedLong len = 0;
+    // The order of the tests matters: malloc runs only once a non-zero size is known, so a failed
+    // sizing pass leaves out->data as the caller set it. A size of 0 counts as failure.
+    if (!write(nullptr, &len) || len == 0 || (out->data = static_cast<DDS_Octet *>(malloc(len))) == nullptr) {
+        return false;
+    }
+    const bool written = write(reinterpret_cast<char *>(out->data), &len);
+    out->length = len;
+    if (!written) return false;
+    // The hash is taken from the sample object, not from the bytes just written, so key_only plays
+    // no part in it.
+    if (key_hash != nullptr) {
+        DDS_KeyHash_t kh;
+        if (DDS_DynamicData_get_keyhash(dd, &kh) != DDS_RETCODE_OK) return false;
+        memcpy(key_hash, kh.value, 16);
+    }
+    return true;
+}
+
+// Tries the single pass first; whatever it cannot do is done, or reported, by way of the sized
+// path. Callers that need no hash pass null, as dd_extract_key does. On failure key_hash is
+// unchanged.
 DDS_Boolean dd_serialize(void *cd, const void *sample, DDS_Long rep, DDS_Boolean key_only, VESK_Bytes *out,
                          DDS_Octet *key_hash)
 {
-    auto *c = static_cast<DynCodec *>(cd);
+    const auto *c = static_cast<const DynCodec *>(cd);
     auto *dd = const_cast<DDS_DynamicData *>(static_cast<const DDS_DynamicData *>(sample));
     // Any value other than VESK_CODEC_XCDR2 selects the older XCDR representation.
     const DDS_DataRepresentationId_t r =
         rep == VESK_CODEC_XCDR2 ? DDS_XCDR2_DATA_REPRESENTATION : DDS_XCDR_DATA_REPRESENTATION;
-    DDS_UnsignedLong len = 0;
-    bool ok;
-    if (key_only) {
-        ok = QELXCdrInterpreter_key_to_cdr_buffer(c->programs, DDS_DynamicData_get_sample(dd), r, DDS_BOOLEAN_FALSE,
-                                                  nullptr, &len);
-    } else {
-        ok = DDS_DynamicData_to_cdr_buffer_ex(dd, nullptr, &len, r, DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK;
-    }
-    // The order of the tests matters: malloc runs only once a non-zero size is known, so a failed
-    // sizing pass leaves out->data as the caller set it. A size of 0 counts as failure.
-    if (!ok || len == 0 || (out->data = static_cast<DDS_Octet *>(malloc(len))) == nullptr) {
-        VESKC_FAIL("serialize dynamic data");
-        return DDS_BOOLEAN_FALSE;
-    }
-    if (key_only) {
-        ok = QELXCdrInterpreter_key_to_cdr_buffer(c->programs, DDS_DynamicData_get_sample(dd), r, DDS_BOOLEAN_FALSE,
-                                                  reinterpret_cast<char *>(out->data), &len);
-    } else {
-        ok = DDS_DynamicData_to_cdr_buffer_ex(dd, reinterpret_cast<char *>(out->data), &len, r, DDS_BOOLEAN_FALSE) ==
-             DDS_RETCODE_OK;
-    }
-    out->length = len;
-    // The hash is taken from the sample object, not from the bytes just written, so key_only plays
-    // no part in it. Callers that need no hash pass null, as dd_extract_key does.
-    if (ok && key_hash != nullptr) {
-        DDS_KeyHash_t kh;
-        ok = DDS_DynamicData_get_keyhash(dd, &kh) == DDS_RETCODE_OK;
-        memcpy(key_hash, kh.value, 16);
-    }
-    if (!ok) VESKC_FAIL("serialize dynamic data");
-    return ok;
+    if (dd_serialize_once(c, dd, r, key_only, out, key_hash) ||
+        dd_serialize_sized(c, dd, r, key_only, out, key_hash)) {
+        return DDS_BOOLEAN_TRUE;
+    }
+    VESKC_FAIL("serialize dynamic data");
+    return DDS_BOOLEAN_FALSE;
 }
 
 // Key-only bytes are decoded by the interpreter straight into the memory behind the dynamic-data
@@ -221,6 +294,8 @@
     VESK_TypeCodec codec{};
     codec.codec_data = c;
     codec.keyed = DDS_TypeCode_is_keyed(c->tc, &ex);
+    c->xcdr1 = make_once_plan(c->tc, c->programs, DDS_XCDR_DATA_REPRESENTATION, codec.keyed);
+    c->xcdr2 = make_once_plan(c->tc, c->programs, DDS_XCDR2_DATA_REPRESENTATION, codec.keyed);
     const DDS_ExtensibilityKind ext = DDS_TypeCode_extensibility_kind(c->tc, &ex);
     // Kinds other than mutable and extensible are registered as final.
     codec.extensibility = ext == DDS_MUTABLE_EXTENSIBILITY      ? VESK_CODEC_MUTABLE
